A build or packaging script can ask the loader for the suffixes it serves with `--suffixes`, but it cannot ask whether the formats it depends on are among them. Each script has to search the list itself, and a helper built against a libvips without, say, HEIF support goes unnoticed unless it does.

Add `--require SUFFIX...`. It should accept suffixes in either case, with or without the leading dot, print the missing ones one a line and exit with 1, or exit with 0 when none is missing. No suffix, or an empty one, is a usage error (2). The usage message should mention the option, and `--suffixes` should print what it prints today.

From a command line, `main` knows one use today: with exactly two arguments and `--suffixes` as the second, it starts libvips, prints every entry of `servedSuffixes()` on its own line and returns 0. Anything else that is not a start by the program falls into the `argc != 1 || !isSocket(channel)` check, prints the "started by Quorvel only" message and returns 2. So the helper can list what it serves, but it gives no verdict on that list.

The verdict matters because the formats depend on how libvips was built on that system. A package that promises HEIF or TIFF can be built against a library without them, and `--suffixes` still succeeds, only with a shorter list. A script that wants to stop there has to capture the output, match whole lines and get the case and the dot right. The helper already holds the list, so it is the natural place for the comparison.

I considered letting `--suffixes` take further arguments. That would give one option two output meanings, what is served and what is missing, depending on the argument count. A separate `--require` keeps `--suffixes` exactly as it is, including its `argc == 2` condition, and reads clearly in a build script. The cost is one more name in the usage message.

The new option must agree with the old one. Both therefore call `startVips()` and then `servedSuffixes()`, and both print through one small function, `printSuffixes`, which takes over the existing loop. If a format kept in a loadable module is listed by `--suffixes`, `--require` finds it too, and if it is not listed, `--require` reports it missing. I deliberately do not load anything extra for the check, because two answers from the same binary would be worse than either one.

`servedSuffixes()` is declared to give lower case without the dot, whereas people write `.TIF` as readily as `tif`. So I bring each argument into that form first: one leading dot is dropped and the letters A to Z are lowered by hand, so the locale plays no part. Dots further inside stay, because a compound suffix such as `svg.gz` is a name of its own. Only one leading dot goes, so `..tif` becomes `.tif` and is most likely reported as missing, which is fair for a typing mistake.

Take `quorvel-loader --require .TIF heic` on a system whose list contains `tif` but not `heic`. Under the present lines `argc` is 4, the `--suffixes` branch is skipped, and the process prints the usage message and returns 2. Under the new lines the arguments become `tif` and `heic`, the first is found, `heic` goes to standard output, a summary saying that 1 of 2 required formats are not served goes to standard error, and the exit code is 1. With `--require .TIF` alone nothing is printed and the code is 0.

The two streams are kept apart on purpose. Standard output carries only the missing suffixes, one a line, just as `--suffixes` prints its own, so a script can capture them without filtering. The sentence for a person reading the build log goes to standard error. Missing suffixes appear in the normalised form and in the order in which they were first asked for, and one asked for twice is reported once, so the count in the summary matches the lines printed.

Empty arguments need a decision. A build variable that expands to nothing, quoted, arrives as an empty string, and treating it as a missing format would print a blank line that explains nothing. I treat it as a usage error that gives the position of the argument, and a lone dot ends up the same way, since nothing is left after the dot. `--require` without any argument is refused too: succeeding there would let an unset variable pass as a check that was never made. All of this is decided before `startVips()`, so a wrong call fails without starting the library.

The exit codes have to be distinguishable. The usage failure already returns 2 and a failed confinement returns 3, so a missing format gets 1, which `main` does not return at present. I name 1 and 2 as `exitMissing` and `exitUsage`, because both the new function and the existing check in `main` now use the second. The value that existing callers see for a wrong start is still 2.

The position of the new branch in `main` matters as well. It sits after `--suffixes` and before the socket check, so it returns before `close_range` and everything that follows for a served start. Like `--suffixes`, it opens none of the images: it compares names only, so it needs neither the channel nor a child. The program's own start should be unaffected, because that path only goes on when `argc` is 1, and the new branch needs at least 2.

Two texts change with the behaviour. The usage message now mentions `--require SUFFIX...` beside `--suffixes`. Its beginning up to the word `--suffixes` stays the same, but a script that compares the whole line would notice, although I consider that unlikely. The comment at the top describes only the zygote and its children, so I add the two command-line uses there, since that is where someone looks for what the binary can do.

A test can rest on the helper's own list rather than on a fixed set of formats. It should take a line from `--suffixes`, pass it to `--require` as printed and again in upper case with a dot, and expect 0 and no output both times. An invented suffix given twice beside a served one should yield exactly one line and exit code 1. `--require` alone, with an empty string and with a single dot should each yield 2 and nothing on standard output. Finally, an unknown option should still return 2.

@@ -8,17 +8,25 @@
 // file it was handed as an open descriptor (never a path), answers on the
 // socket it was handed for that, and exits. The program kills and waits for
 // every child itself.
+//
+// From a command line it serves no request and reads no image; it only
+// tells a build what it can read: --suffixes lists the suffixes served,
+// --require SUFFIX... fails when one of those named is not among them.
 #include "platform/loader/Confinement.h"
 #include "platform/loader/InkRead.h"
 #include "platform/loader/LoaderProtocol.h"
 #include "platform/loader/PsdComposite.h"
 #include "platform/loader/VipsRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -49,6 +57,11 @@
 constexpr int channel = zygoteChannel;
 constexpr int headerCpuSeconds = 15;
 constexpr int previewCpuSeconds = 45;
+
+// Exit codes: a suffix given to --require is not served; the helper was not
+// started in any way it knows.
+constexpr int exitMissing = 1;
+constexpr int exitUsage = 2;
 
 std::vector<unsigned char> answer(const Request& request, int fd)
 {
@@ -185,6 +198,62 @@
     return n == 1 && word == requestTaken;
 }
 
+// Suffixes as a build script reads them: one a line.
+void printSuffixes(const std::vector<std::string>& suffixes)
+{
+    for (const std::string& suffix : suffixes)
+        std::printf("%s\n", suffix.c_str());
+}
+
+// A suffix as people write it (".TIF", "tif") in the form servedSuffixes()
+// gives: lower case, without the leading dot. Empty when nothing is left.
+std::string suffixFrom(const char* typed)
+{
+    std::string suffix = *typed == '.' ? typed + 1 : typed;
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') // whatever the locale
+            c = char(c - 'A' + 'a');
+    }
+    return suffix;
+}
+
+// Checks that every suffix named is served and prints those that are not;
+// the exit code of the process.
+int requireSuffixes(int count, char** typed)
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& suffix) {
+        return std::find(list.begin(), list.end(), suffix) != list.end();
+    };
+    std::vector<std::string> required;
+    for (int i = 0; i < count; ++i) {
+        std::string suffix = suffixFrom(typed[i]);
+        if (suffix.empty()) {
+            std::fprintf(stderr, "quorvel-loader: --require: argument %d names no suffix\n", i + 1);
+            return exitUsage;
+        }
+        // Asked for twice, reported once.
+        if (!contains(required, suffix))
+            required.push_back(std::move(suffix));
+    }
+    // An unset variable in a script must not pass for a check.
+    if (required.empty()) {
+        std::fprintf(stderr, "quorvel-loader: --require needs at least one suffix\n");
+        return exitUsage;
+    }
+    startVips();
+    const std::vector<std::string> served = servedSuffixes();
+    std::vector<std::string> missing;
+    for (const std::string& suffix : required) {
+        if (!contains(served, suffix))
+            missing.push_back(suffix);
+    }
+    if (missing.empty())
+        return 0;
+    printSuffixes(missing);
+    std::fprintf(stderr, "quorvel-loader: %zu of %zu required formats not served\n", missing.size(), required.size());
+    return exitMissing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,13 +261,15 @@
     // At build time: the suffixes of the formats served, one a line.
     if (argc == 2 && std::strcmp(argv[1], "--suffixes") == 0) {
         startVips();
-        for (const std::string& suffix : servedSuffixes())
-            std::printf("%s\n", suffix.c_str());
+        printSuffixes(servedSuffixes());
         return 0;
     }
+    // At build time too: whether the formats a package promises are served.
+    if (argc >= 2 && std::strcmp(argv[1], "--require") == 0)
+        return requireSuffixes(argc - 2, argv + 2);
     if (argc != 1 || !isSocket(channel)) {
-        std::fprintf(stderr, "quorvel-loader: started by Quorvel only (or --suffixes)\n");
-        return 2;
+        std::fprintf(stderr, "quorvel-loader: started by Quorvel only (or --suffixes, --require SUFFIX...)\n");
+        return exitUsage;
     }
     // Nothing else the program had open is ours to keep.
     ::close_range(channel + 1, ~0U, 0);
